The test called `FreePortIsBindable` never binds anything: it is satisfied by any port number other than 0, including one that is already taken. The other loopback helpers, which open a TCP listener or a UDP socket and send and receive bytes, have no test of their own here, although other tests probably lean on them. I want the free-port test to prove what its name says, for TCP and UDP, and I want the documented behaviour of those helpers pinned: usable ports, bytes arriving whole and in order, and short reads when the peer closes or a receive times out.

The clearest weakness is in `FreePortIsBindable`. Its body is two comparisons, `EXPECT_NE(freePort(false), 0)` and `EXPECT_NE(freePort(true), 0)`. They show that the helper returned some number, once for TCP and once for UDP. The name promises that a socket can be bound to that number, and no socket is created in the test at all.

A concrete value shows the gap. Suppose `freePort(false)` had a bug and returned 40000 while a listener already held that port. The present comparison asks whether 40000 differs from 0, so the test passes. Any test that then tries to serve on that port fails with an "address already in use" error, far from the helper that caused it. With a real `bind` on 127.0.0.1, the failure appears in the test that is about the helper.

The same header declares `listenLoopback`, `udpLoopback`, `sendAll` and `recvBytes`, and its comments make precise promises about them. `listenLoopback` writes the port the system chose, and `recvBytes` reads exactly n bytes, or fewer when the peer closed or a receive failed, a receive time-out included. No test here checks those promises. A mistake in one of them would surface as a confusing failure in whichever test happens to use it, so I treat the free-port check and these helpers as one job.

The first question is how strict the new free-port test can be. The header says the port was free a moment ago, which is not a reservation. Another test process running at the same time may take it between the call and my `bind`. A single attempt would turn that harmless race into an occasional failure, and people soon learn to ignore a test like that.

I therefore ask for a new port up to five times per protocol and stop at the first successful `bind`. Losing one race is plausible, but losing five in a row is very unlikely, so five failures point at the helper. In the example above, a helper that always returns the occupied port 40000 fails all five attempts and the test reports TCP. A correct helper normally needs one attempt. The check that the port is not 0 stays inside the loop, because binding to port 0 always asks the system for a port and would hide exactly that mistake.

TCP and UDP have separate port spaces, so the socket type has to follow the flag passed to `freePort`. A loop over false and true, with `SOCK_STREAM` or `SOCK_DGRAM` chosen from the same flag, keeps the two cases identical in everything else. The failure message names the protocol, since the line number alone would no longer tell them apart.

The new tests return early from several assertions, and a raw descriptor would leak on each of those paths. I add a small owner, `ScopedSocket`, which closes its descriptor when it goes out of scope and cannot be copied, so no descriptor is closed twice. It also has `reset`, for two reasons: the accepted socket exists only after the connection is made, and one test has to close the client in the middle. Every helper involved hands out a plain `int`, so the owner belongs in the test and not in the shared header.

For TCP I use a fixture, `LoopbackTcp`. It opens the listener, connects a client to the reported port and accepts the server's end. `port` is declared before `listener`, because members are initialised in declaration order and `listenLoopback` writes into `port`. The connection is itself the proof that the listener listens on the port it reports: if the number were wrong, `connectLoopback` would almost certainly be refused and `SetUp` would stop there.

The first TCP test starts small. It sends six bytes, one of them a NUL, and reads them back as four and then two. With a correct `recvBytes` the first call gives `a`, NUL, `b`, `c` and the second gives `de`. A version that read ahead and dropped the surplus would fail on the second read, and one that treated the data as a C string would fail at the NUL.

Six bytes usually arrive in one piece, so they say little about the loop that "exactly n bytes" implies. I also send 1 MiB, which is 1048576 bytes, with a pattern that repeats every 251 bytes, so a lost or shifted block shows up unless the shift is a multiple of 251. A helper that returned after its first partial receive, say with 65536 bytes, would fail the comparison. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of binary data on failure.

That large transfer cannot be sent and read in turn on one thread. If the kernel's buffers are smaller than the data, `sendAll` blocks until somebody reads, and the reader would come only afterwards. So the sending side runs through `std::async` with `std::launch::async`, while the test thread receives. The future also brings back the result of `sendAll`, which is checked as well. The lambda only reads the string and the client descriptor, so the two threads share no mutable data.

The second TCP test covers the two documented reasons for a short read. The server's socket gets a receive time-out of 50 milliseconds. The client sends `abc` and the server asks for ten bytes, so the expected result is `abc` once the time-out expires. Then the client sends `de` and closes, and another request for ten bytes must give `de`. This also shows that a time-out does not spoil the connection for the next read. The 50 milliseconds do not race with the data, because the bytes are sent before the receive starts.

For UDP, a plain datagram socket connects to the port that `udpLoopback` reported and sends `ping`. The receiver reads it with `recvBytes`, asking for precisely the four bytes of the datagram, so a single receive is enough. This proves both that the socket is bound and that the reported port is the one it is bound to. If the port were wrong, the read would wait until the test runner's own time-out, which I accept for a case that only occurs when the helper is broken.

I leave out one promise, that `sendAll` returns false when the peer went away. The first send after a peer closes may still succeed, because the reset comes back only afterwards, so a dependable check needs repeated sends and some thought about `SIGPIPE`. How the helper treats that signal still has to be checked. Otherwise this needs only the system's socket headers plus `<cstdint>` and `<future>`, and no media program, so the new tests have no reason to skip.

@@ -2,17 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 using namespace talvo::test;
+
+namespace {
+// Closes a socket at the end of a scope.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { reset(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+bool connectLoopback(int fd, uint16_t port)
+{
+    const sockaddr_in addr = loopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+}  // namespace
 
 TEST(TestSupport, TempDirIsRemovedWithItsFiles) {
     std::string path;
@@ -26,8 +69,19 @@
 }
 
 TEST(TestSupport, FreePortIsBindable) {
-    EXPECT_NE(freePort(false), 0);
-    EXPECT_NE(freePort(true), 0);
+    for (const bool udp : {false, true}) {
+        // Another process may take the port first: then another one is asked for.
+        bool bound = false;
+        for (int attempt = 0; attempt < 5 && !bound; ++attempt) {
+            const uint16_t port = freePort(udp);
+            ASSERT_NE(port, 0);
+            ScopedSocket s(::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0));
+            ASSERT_GE(s.get(), 0);
+            const sockaddr_in addr = loopbackAddress(port);
+            bound = ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        }
+        EXPECT_TRUE(bound) << (udp ? "UDP" : "TCP");
+    }
 }
 
 TEST(TestSupport, ScopedTimeZoneRestores) {
@@ -45,6 +99,54 @@
 
 TEST(TestSupport, CaptureStdout) {
     EXPECT_EQ(captureStdout([] { std::printf("hello %d", 7); }), "hello 7");
+}
+
+// A client connected to the port listenLoopback names, and the server's end.
+class LoopbackTcp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(listener.get(), 0);
+        ASSERT_TRUE(connectLoopback(client.get(), port));
+        server.reset(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(server.get(), 0);
+    }
+    uint16_t port = 0;  // before listener, which sets it
+    ScopedSocket listener{listenLoopback(port)};
+    ScopedSocket client{::socket(AF_INET, SOCK_STREAM, 0)};
+    ScopedSocket server{-1};
+};
+
+TEST_F(LoopbackTcp, BytesArriveWholeAndInOrder) {
+    ASSERT_TRUE(sendAll(client.get(), std::string("a\0bcde", 6)));
+    EXPECT_EQ(recvBytes(server.get(), 4), std::string("a\0bc", 4));
+    EXPECT_EQ(recvBytes(server.get(), 2), "de");
+    // May be more than the socket buffers hold: sent while it is read.
+    std::string big(1 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    auto sent = std::async(std::launch::async, [&] { return sendAll(client.get(), big); });
+    EXPECT_TRUE(recvBytes(server.get(), big.size()) == big);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_F(LoopbackTcp, ReceiveEndsEarlyAtATimeoutOrAClose) {
+    const timeval limit{0, 50000};
+    ASSERT_EQ(::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_TRUE(sendAll(client.get(), "abc"));
+    EXPECT_EQ(recvBytes(server.get(), 10), "abc");
+    ASSERT_TRUE(sendAll(client.get(), "de"));
+    client.reset();
+    EXPECT_EQ(recvBytes(server.get(), 10), "de");
+}
+
+TEST(TestSupport, UdpLoopbackReceivesOnItsPort) {
+    uint16_t port = 0;
+    ScopedSocket receiver(udpLoopback(port));
+    ASSERT_GE(receiver.get(), 0);
+    ScopedSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(connectLoopback(sender.get(), port));
+    ASSERT_EQ(::send(sender.get(), "ping", 4, 0), 4);
+    EXPECT_EQ(recvBytes(receiver.get(), 4), "ping");
 }
 
 TEST(TestSupport, MediaFixtureIsMadeOnceAndProbed) {
